The echoes on the music track ignore most of its tempo changes. The lead and arpeggio echo takes its delay from the tempo of one section and uses it for the whole track, and the echo on the pads and stabs is a fixed 0.23 s. Wherever the tempo differs, the repeats drift off the beat and blur the rhythm. The echoes should keep time with the section that plays the notes: a dotted eighth for leads and arpeggios, an eighth for pads and stabs. Repeats should still ring on across a cut, and echo strength, mix levels and track length should stay as they are.

Today every section writes its pads and stabs into one `padBus` and its leads and arpeggios into one `leadBus`, both as long as the whole track. After the last section each bus goes through `synth::echo` once. One call means one delay time, so the echo cannot follow a tempo that changes along the way. The lead delay is `60.0 / musicSections()[3].bpm * 0.75`, a dotted eighth in the fourth section's tempo, and the pad delay is the literal 0.23.

The track fits a whole number of beats between scene boundaries, so its tempo really does differ from section to section. That is why a `MusicSection` carries its own `bpm` at all. Index 3 gives the right delay for the fourth section, and elsewhere it is right only if a section happens to share that tempo. The 0.23 s pad delay is not derived from any tempo.

A worked example shows the size of the error. Suppose the fourth section runs at 141.4 bpm and another section at 133.7 bpm. The present lead delay is then about 0.318 s everywhere, while a dotted eighth at 133.7 bpm lasts about 0.337 s. The first repeat comes about 18 ms early, and the second, which has gone round the feedback twice, about 37 ms early. With the delay taken from the playing section it is 0.337 s there and still 0.318 s in the fourth section.

The pads have the same fault in a different place. At 141.4 bpm an eighth lasts about 0.212 s, so the 0.23 s repeat lands about 18 ms late. At 133.7 bpm an eighth is about 0.224 s and the repeat is only some 6 ms late. Held pads hide this, but the stabs share the bus and are short and rhythmic, so their repeats sound as a loose double hit. An eighth is the nearest simple note value to 0.23 s at these tempos, so it keeps the character of the echo while putting it on the grid.

The first alternative is to compute a better single delay, for example from an average tempo. That only moves the error to other sections. The second is an echo whose delay changes over time. Changing the delay while sound is still in the line either bends the pitch of the repeats or makes them jump, and it would need a different echo from the one the synthesizer offers. I want to keep calling `synth::echo` as it is.

So I give each section its own pad bus and its own lead bus, run the echo on each with that section's delay, and add the result to the mix at the section's position. A small class, `EchoBus`, holds the buffer, the delay and the first frame of the section. Two `EchoSetting` values hold the delay in beats, the feedback, the wet level and the gain. The feedback, wet and gain values are the ones used today: 0.35, 0.35 and 0.6 for leads, 0.3, 0.2 and 0.65 for pads.

A section's bus must not stop at the section's end. Notes have releases, and echoes of the last notes belong over the start of the next section, as they do today. Each bus therefore runs 6 s past the end. The longest delay is the lead's, about 0.34 s at 132 bpm, so 6 s holds some seventeen repeats. At a feedback of 0.35 the sound has fallen to about 0.00003 of its level after ten. That leaves more than 2 s for the note itself, which is probably ample for these instruments, but their release times still have to be checked.

Those ringing repeats keep the tempo of the section that played them, even after the next one has started. I considered cutting them at the boundary, but that would leave a hole behind each cut. Repeats that finish in their own time sound like a natural tail, and they are already fading by then. Since the new notes go into a new bus, the old delay no longer touches them.

The short hits between scenes need care, because they have no beats and so presumably no usable tempo. The white-flash hit plays three stabs into the pad bus, and dividing by a tempo of zero would give an infinite delay. For a section without beats I take the tempo of the next section that has one. That also makes musical sense, because the hit leads into that section's downbeat. If the next section runs at 142.5 bpm, the stabs repeat after about 0.211 s instead of 0.23 s.

The same branch ends in a `continue`, which would skip anything placed after the step loop. If the buses were mixed in only at the bottom of the section loop, the stabs of the hit would silently vanish. They have to be mixed in before the `continue` as well as at the end of an ordinary section. I mix both buses in both places, so that a lead added to a hit later would not be lost.

Positions change meaning for these two groups of instruments. `at` and `from` are frames in the track, while a section's bus starts at frame 0. `EchoBus::frame` subtracts the section's start, and every call that plays a pad, stab, pluck or lead has to go through it. Forgetting it in one place would put the note too late, or past the end of the bus where it is dropped. Drums, bass and effects still write straight into the mix at track positions.

The last rendered section already runs to `MusicEndMs`, so its tail would pass the end of the track. I clamp the end of each bus to `mix.frames()`, and the length of `mix` does not change, which matters because a test holds the rendered track to exactly that length. Memory use should go down: today three buffers of full length are alive together, whereas now there is one, plus two that cover a single section and its tail.

Mastering still runs once, on the complete mix, with the same drive and peak. The loudest sample should still reach 0.89, but moving the repeats changes where peaks add up, so the level of the rest of the track may shift very slightly. The rendered samples therefore change, and a check against a stored copy of the old track would have to be renewed. Checks on length, peak and the accents at the cuts should hold, since the direct notes and the drums keep their positions.

A useful test would pin down the timing rather than exact samples. It could take a section whose tempo is far from the fourth section's and look for a lead repeat a dotted eighth after its note. A second check could confirm that the short flash before the drop still contains its stabs, since that is the path most easily broken. The existing length check covers the clamped tail.

@@ -100,6 +100,57 @@
 const int acidLine[16] = {0, 0, 12, 0, 99, 0, 7, 0, 0, 12, 0, 10, 0, 99, 12, 7};
 const bool acidAccent[16] = {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0};
 
+// An echo that keeps time: its delay is counted in beats of the section that plays the notes.
+struct EchoSetting {
+    double beats;        // the delay
+    float feedback, wet; // as synth::echo() takes them
+    float gain;          // of the notes and their echoes in the mix
+};
+const EchoSetting padEcho = {0.5, 0.3f, 0.2f, 0.65f};    // an eighth
+const EchoSetting leadEcho = {0.75, 0.35f, 0.35f, 0.6f}; // a dotted eighth
+
+// How long a section's notes and echoes may ring on past its end: room for more than ten
+// repeats, by which time they are far too soft to hear.
+constexpr double EchoTailSeconds = 6.0;
+
+// The tempo of a section's echoes: its own, or the next section's for a short hit without a beat.
+double echoTempo(const std::vector<MusicSection>& sections, size_t s) {
+    while (sections[s].beats == 0 && s + 1 < sections.size()) {
+        ++s;
+    }
+    return sections[s].bpm;
+}
+
+// The notes of one section that share an echo, in a buffer that starts at the section's first
+// frame. A bus for each section lets the delay change with the tempo, while the repeats of the
+// section before ring out in their own time.
+class EchoBus {
+  public:
+    // Covers the track's frames from `from` up to `ringEnd`.
+    EchoBus(const EchoSetting& setting, double bpm, int rate, size_t from, size_t ringEnd)
+        : setting_(setting), delaySeconds_(60.0 / bpm * setting.beats), from_(from),
+          notes_(rate, ringEnd - from) {}
+
+    synth::Buffer& notes() { return notes_; }
+    // The place in notes() of a frame of the track.
+    size_t frame(size_t at) const { return at - from_; }
+    // Adds the echoes and mixes everything into the track; call it once, after the last note.
+    void mixInto(synth::Buffer& track) {
+        synth::echo(notes_, delaySeconds_, setting_.feedback, setting_.wet);
+        const std::vector<float>& left = notes_.left();
+        const std::vector<float>& right = notes_.right();
+        for (size_t i = 0; i < notes_.frames(); ++i) {
+            track.addStereo(from_ + i, left[i] * setting_.gain, right[i] * setting_.gain);
+        }
+    }
+
+  private:
+    EchoSetting setting_;
+    double delaySeconds_;
+    size_t from_;
+    synth::Buffer notes_;
+};
+
 } // namespace
 
 size_t frameAtMs(uint32_t ms) {
@@ -133,10 +184,9 @@
 
 synth::Buffer renderMusic() {
     const int rate = MusicRate;
-    // Drums, bass and effects go straight into the mix; pads and leads get echoes of their own.
+    // Drums, bass and effects go straight into the mix; pads and leads go through echoes of their
+    // own, section by section.
     synth::Buffer mix(rate, frameAtMs(MusicEndMs));
-    synth::Buffer padBus(rate, mix.frames());
-    synth::Buffer leadBus(rate, mix.frames());
     synth::Buffer& drums = mix;
     synth::Buffer& bassBus = mix;
     synth::Buffer& fxBus = mix;
@@ -149,6 +199,11 @@
         size_t from = frameAtMs(sec.startMs), to = frameAtMs(outro ? MusicEndMs : sec.endMs);
         uint32_t parts = plans[s].parts;
         uint32_t salt = uint32_t(s) * 97u;
+        // The section's pads and leads, which ring on over the start of the next one.
+        size_t ringEnd = std::min(mix.frames(), to + size_t(EchoTailSeconds * rate));
+        double echoBpm = echoTempo(sections, s);
+        EchoBus pads(padEcho, echoBpm, rate, from, ringEnd);
+        EchoBus leads(leadEcho, echoBpm, rate, from, ringEnd);
 
         if (!(parts & NoAccent)) {
             crash(drums, from, 0.35f, salt);
@@ -166,10 +221,13 @@
                 // A breath of silence before the next section's downbeat.
                 riser(fxBus, from, to - size_t(0.1 * rate), 0.55f, salt);
                 for (int k = 0; k < 3; ++k) {
-                    stab(padBus, from, chordTones[0][k] + 12, 0.45f, float(k - 1) * 0.4f);
+                    stab(pads.notes(), pads.frame(from), chordTones[0][k] + 12, 0.45f,
+                         float(k - 1) * 0.4f);
                 }
                 kick(drums, from, 1.0f);
             }
+            pads.mixInto(mix);
+            leads.mixInto(mix);
             continue;
         }
         double beatFrames = 60.0 / sec.bpm * rate;
@@ -246,21 +304,22 @@
             if ((p & Pad) && inBar == 0) {
                 double held = std::min(barSeconds, untilEnd);
                 for (int k = 0; k < 3; ++k) {
-                    pad(padBus, at, chordTones[chord][k], held, 0.32f * melodic,
-                        float(k - 1) * 0.5f);
+                    pad(pads.notes(), pads.frame(at), chordTones[chord][k], held,
+                        0.32f * melodic, float(k - 1) * 0.5f);
                 }
             }
             if ((p & Stab) && (inBar == 0 || inBar == 3 || inBar == 6 || inBar == 10)) {
                 for (int k = 0; k < 3; ++k) {
-                    stab(padBus, at, chordTones[chord][k] + 12, 0.22f * melodic,
-                         float(k - 1) * 0.6f);
+                    stab(pads.notes(), pads.frame(at), chordTones[chord][k] + 12,
+                         0.22f * melodic, float(k - 1) * 0.6f);
                 }
             }
             if (p & Arp) {
                 int idx = inBar % 8;
                 int octave = idx / 3;
                 int note = chordTones[chord][idx % 3] + 12 * octave;
-                pluck(leadBus, at, note, 0.2f * melodic, inBar % 2 ? 0.5f : -0.5f);
+                pluck(leads.notes(), leads.frame(at), note, 0.2f * melodic,
+                      inBar % 2 ? 0.5f : -0.5f);
             }
             if (p & (Lead | LeadHigh)) {
                 for (const Note& n : hook[chord]) {
@@ -269,19 +328,18 @@
                     }
                     double held = std::min(double(n.length) * stepFrames / rate * 0.9, untilEnd);
                     int up = (p & LeadHigh) ? 12 : 0;
-                    lead(leadBus, at, n.note + up, held, 0.3f * melodic, 0.1f);
+                    lead(leads.notes(), leads.frame(at), n.note + up, held, 0.3f * melodic,
+                         0.1f);
                     if (p & LeadHigh) {
-                        pluck(leadBus, at, n.note, 0.25f, -0.3f);
+                        pluck(leads.notes(), leads.frame(at), n.note, 0.25f, -0.3f);
                     }
                 }
             }
         }
-    }
-
-    synth::echo(leadBus, 60.0 / musicSections()[3].bpm * 0.75, 0.35f, 0.35f);
-    synth::echo(padBus, 0.23, 0.3f, 0.2f);
-    mix.mixIn(padBus, 0.65f);
-    mix.mixIn(leadBus, 0.6f);
+        pads.mixInto(mix);
+        leads.mixInto(mix);
+    }
+
     synth::master(mix, 1.3f, 0.89f);
 
     // The fade: a raised cosine from 165 s to silence at 168 s.
